The classes of window that scripts can address are spelled out separately in the code that recognises a window's kind, in the check that admits a class, and in the registration of element lists. The special treatment of an external script's window is written out twice more. These places must agree, yet nothing makes them: a class added to one and missed in another gives windows whose own specifiers are refused. Describe the addressable window classes once and let those places work from that description. Scripts must see the same classes, specifiers, property records and element lists as today.

The set of window classes that scripts can address exists three times at present. KindOf names the viewer classes and the code each one gives, IsWindowClass compares a code with six constants, and InstallWindowElements has a local table that pairs six element keys with the same six codes. The comment above IsWindowClass admits this, since it tells the reader that a new class needs an entry in all three.

A further piece of the same knowledge sits in WindowSpecifier and in the pAllProperties case of PropertyValue. Both contain the expression that turns kClassExternalScriptWindow into kClassWindow and otherwise calls KindOf a second time. The expression singles out one code by name, although the real reason is more general: IsWindowClass does not accept that code, so a specifier that carries it would not be served.

The weakness shows as soon as somebody extends the set. Suppose a new viewer gets a test in KindOf with a code of its own, and the other two places are forgotten. Everything compiles. WindowSpecifier then builds a specifier with the new code, because that code is not kClassExternalScriptWindow, and IsWindowClass answers false for it. A script that gets such a window receives a reference that the next event cannot use.

I want one table, kWindowClasses, next to the class constants. Each row holds the class code, the key of its element list and the name of the controller class that marks such a window. The last field is null for kClassWindow and kClassScriptWindow, because no controller class decides those two: the first is what remains when nothing else fits, and the second follows from the document. The form is the same unnamed const struct array that InstallWindowElements already uses for its local table, so no new idiom comes in.

KindOf keeps its document tests and replaces the four inherits() tests with a loop over the rows that have a controller class. Order matters here, because inherits() accepts subclasses and the first match wins. I therefore keep the rows in the order of the present tests: ApplicationViewer, ScriptingAdditionsViewer, ValueViewer, EventLogViewer. ScriptingAdditionsViewer derives from DictionaryViewer and not from ApplicationViewer, so the first two rows do not compete today, but keeping the order means I do not have to rely on that for the other two.

I considered putting the document tests into the table as well, for example as a predicate function in each row. That would make every row more complicated for the sake of one addressable class, and the external script's window would need a row that the other readers have to skip. The two qobject_cast tests are checked by the compiler and read well where they stand. The consequence is that a future class recognised by its document still needs a test in KindOf in addition to its row, and the comment on the table should say so.

IsWindowClass becomes a search of the table for the code. Its signature has to stay as it is, because CountApplicationElements takes a plain pointer to a function from DescType to bool, and a lambda with captures or a changed parameter type would not fit there. The table has six rows, so a linear search costs about what the chain of comparisons costs now.

For the mapping I add AddressedClassOf, which asks KindOf once and returns that code if IsWindowClass accepts it, and kClassWindow otherwise. This states the actual rule instead of naming its single present exception. WindowSpecifier and the pAllProperties case both call it, so the class in a window's specifier and the class whose properties are collected cannot drift apart. It has to stand after IsWindowClass and before WindowSpecifier, which is also where a reader would look for it.

An external script's window is the case to trace first. KindOf gives 'cESw'. Under the present lines the comparison with kClassExternalScriptWindow holds, and the specifier is made with 'cwin'. Under the new lines IsWindowClass finds no row for 'cESw', so AddressedClassOf returns 'cwin' and the specifier is the same. The class property reads KindOf directly and must go on doing so, which means that it still answers 'cESw'.

The scripting additions window is the ordinary case. Today the test for ApplicationViewer fails, the test for ScriptingAdditionsViewer succeeds, and KindOf returns 'CODT'. In the loop, the rows for 'cwin' and 'SCPT' are passed over because their controllerClass is null, the 'cDCT' row does not match, and the fourth row returns 'CODT'. IsWindowClass accepts that code both before and after, so the specifier carries 'CODT' in both versions. The hypothetical forgotten class from above would now be addressed as 'cwin', which still yields a usable reference.

The null check in the loop is necessary, since inherits() expects a class name and two rows have none. If no row matches, the function reaches the existing return of kClassWindow, so a window with some other controller remains a plain window. The names remain plain text, so renaming a viewer class would still compile and silently lose its kind. The comment that warns of this stays, because the table does not cure it.

InstallWindowElements then walks kWindowClasses and loses its local table. The six keys must be carried over letter for letter, because the scripting module finds the lists by these names and they probably also appear in the scripting definition. The rows keep the same sequence, so the providers are registered in the order they are now. Each closure still captures its own copy of the code. The present comment justifies that copy by the lifetime of the local table, which no longer applies, so it has to give the remaining reason: the closure runs after the loop has ended.

Nothing changes for the rest of the program. InstallWindowElements and DispatchWindowEvent keep their signatures, as do the ID functions that other code calls. The table contains only constant expressions and string literals, so it is ready before any code runs and raises no question of initialisation order. The comments that describe the three separate entries need rewriting, and the overview at the top of the file should point to the table, because that is where somebody adding a class ought to start.

Tests should go through events, since the table and the helper are internal to the file. For each of the six classes, a get of a window should answer a specifier with the expected code, and a get of that specifier should be served again. For an external script's window, a test should pin that class answers 'cESw' while the specifier says 'cwin', and that its properties record is the one declared for a plain window. A count with 'cESw' as the element class should still be left unserved, which guards against somebody giving that code a row later without considering the consequences.

@@ -5,8 +5,8 @@
  * SetPropertyValue then works on each of them. InstallWindowElements hands the Scripting module
  * the window lists together with the same name, ID and property functions, so both routes give
  * equal answers. An event that is not for windows returns kNotServed, while a refusal inside a
- * handler leaves it through Fail. The state kept here between calls is the table of IDs in
- * UniqueID.
+ * handler leaves it through Fail. The classes of window that scripts can address are described
+ * once, in kWindowClasses. The state kept here between calls is the table of IDs in UniqueID.
  */
 #include "Application/Scripting/WindowScripting.h"
 
@@ -40,14 +40,34 @@
 
 constexpr DescType kClassWindow = FOUR_CHAR_CODE("cwin");
 constexpr DescType kClassScriptWindow = FOUR_CHAR_CODE("SCPT");
-// KindOf gives this code and the class property reports it, but IsWindowClass and
-// InstallWindowElements leave it out. Specifiers and property lists for such a window therefore
-// use 'cwin' instead.
+// KindOf gives this code and the class property reports it, but kWindowClasses has no row for it.
+// Specifiers and property lists for such a window therefore use 'cwin' instead, by way of
+// AddressedClassOf.
 constexpr DescType kClassExternalScriptWindow = FOUR_CHAR_CODE("cESw");
 constexpr DescType kClassDictionaryWindow = FOUR_CHAR_CODE("cDCT");
 constexpr DescType kClassAdditionsWindow = FOUR_CHAR_CODE("CODT");
 constexpr DescType kClassViewerWindow = FOUR_CHAR_CODE("cVWN");
 constexpr DescType kClassEventLogWindow = FOUR_CHAR_CODE("cELw");
+
+// The classes of window that scripts can address. KindOf, IsWindowClass and InstallWindowElements
+// all read this table, so a class that is recognised by its controller needs a row here and
+// nothing else in them. A class that is recognised by its document also needs a test in KindOf.
+const struct {
+    DescType code;
+    // The key under which the Scripting module knows the list of these windows.
+    const char* elementKey;
+    // The name of the controller class that marks such a window; null where the controller's
+    // class does not decide. KindOf takes the first row that fits, so a subclass must stand
+    // before its base class.
+    const char* controllerClass;
+} kWindowClasses[] = {
+    {kClassWindow, "orderedWindows", nullptr},
+    {kClassScriptWindow, "orderedScriptWindows", nullptr},
+    {kClassDictionaryWindow, "orderedDictionaryWindows", "ApplicationViewer"},
+    {kClassAdditionsWindow, "orderedScriptingAdditionWindows", "ScriptingAdditionsViewer"},
+    {kClassViewerWindow, "orderedViewerWindows", "ValueViewer"},
+    {kClassEventLogWindow, "orderedEventLogWindows", "EventLogViewer"},
+};
 
 // Property codes (the program's terminology).
 constexpr DescType pClass = FOUR_CHAR_CODE("pcls");
@@ -116,16 +136,12 @@
         return kClassScriptWindow;
     if (qobject_cast<ExternalScriptDocument*>(document))
         return kClassExternalScriptWindow;
-    // inherits() compares class names as text and accepts subclasses. Renaming one of these viewer
-    // classes would still compile, but its windows would then fall through to 'cwin'.
-    if (controller->inherits("ApplicationViewer"))
-        return kClassDictionaryWindow;
-    if (controller->inherits("ScriptingAdditionsViewer"))
-        return kClassAdditionsWindow;
-    if (controller->inherits("ValueViewer"))
-        return kClassViewerWindow;
-    if (controller->inherits("EventLogViewer"))
-        return kClassEventLogWindow;
+    // inherits() compares class names as text and accepts subclasses. Renaming one of the viewer
+    // classes in the table would still compile, but its windows would then fall through to 'cwin'.
+    for (const auto& windowClass : kWindowClasses) {
+        if (windowClass.controllerClass && controller->inherits(windowClass.controllerClass))
+            return windowClass.code;
+    }
     return kClassWindow;
 }
 
@@ -197,23 +213,32 @@
     return windows;
 }
 
-// The gate for every event handled here: get, set and close return kNotServed for a class not in
-// this list, and count uses it as its filter. A new window class needs an entry here, in KindOf
-// and in InstallWindowElements.
+// The gate for every event handled here: get, set and close return kNotServed for a class without
+// a row in kWindowClasses, and count uses this function as its filter.
 bool IsWindowClass(DescType type)
 {
-    return type == kClassWindow || type == kClassScriptWindow || type == kClassDictionaryWindow
-        || type == kClassAdditionsWindow || type == kClassViewerWindow || type == kClassEventLogWindow;
+    for (const auto& windowClass : kWindowClasses) {
+        if (windowClass.code == type)
+            return true;
+    }
+    return false;
+}
+
+// The class by which scripts address a window: its own kind where IsWindowClass accepts that, and
+// the plain window class otherwise. An external script's window is thus addressed as 'cwin',
+// because HandleGetOrSet would not serve a specifier of its own class.
+DescType AddressedClassOf(const QWidget* window)
+{
+    const DescType kind = KindOf(window);
+    return IsWindowClass(kind) ? kind : kClassWindow;
 }
 
 // Names the window by unique ID rather than by index, so the specifier still means the same window
-// after the window order changes. An external script's window is named as 'cwin', because
-// HandleGetOrSet would not serve a specifier of its own class.
+// after the window order changes.
 CAEDesc WindowSpecifier(QWidget* window)
 {
     CAEDesc specifier;
-    Scripting::MakeUniqueIDSpecifier(KindOf(window) == kClassExternalScriptWindow ? kClassWindow : KindOf(window),
-                                     WindowUniqueID(window), &specifier);
+    Scripting::MakeUniqueIDSpecifier(AddressedClassOf(window), WindowUniqueID(window), &specifier);
     return specifier;
 }
 
@@ -296,9 +321,9 @@
     case pClass: return CodeDesc(typeType, KindOf(window));
     case pAllProperties:
         // Each declared code is read by calling this function again, so the record holds the same
-        // values as single requests. The kind is mapped as in WindowSpecifier, from an external
-        // script's window to the plain window class.
-        return PropertiesRecord(DeclaredProperties(KindOf(window) == kClassExternalScriptWindow ? kClassWindow : KindOf(window)),
+        // values as single requests. The codes are those declared for the class that
+        // WindowSpecifier names, which for an external script's window is the plain window class.
+        return PropertiesRecord(DeclaredProperties(AddressedClassOf(window)),
                                 [window](DescType code) { return PropertyValue(window, code); });
     case pName: return TextDesc(WindowName(window));
     case pID: return IntegerDesc(WindowUniqueID(window));
@@ -690,24 +715,13 @@
 // at each request, so windows opened or closed in between are taken into account.
 void InstallWindowElements()
 {
-    const struct {
-        const char* key;
-        DescType kind;
-    } lists[] = {
-        {"orderedWindows", kClassWindow},
-        {"orderedScriptWindows", kClassScriptWindow},
-        {"orderedDictionaryWindows", kClassDictionaryWindow},
-        {"orderedScriptingAdditionWindows", kClassAdditionsWindow},
-        {"orderedViewerWindows", kClassViewerWindow},
-        {"orderedEventLogWindows", kClassEventLogWindow},
-    };
-    for (const auto& list : lists) {
-        // The closure outlives this function and its local table, so it must hold its own copy of
-        // the kind. The static casts in the closures below rest on WindowsOfKind returning nothing
-        // but widgets.
-        const DescType kind = list.kind;
+    for (const auto& windowClass : kWindowClasses) {
+        // The closure runs after this loop has ended, so it must hold its own copy of the kind.
+        // The static casts in the closures below rest on WindowsOfKind returning nothing but
+        // widgets.
+        const DescType kind = windowClass.code;
         Scripting::SetApplicationElementProvider(
-            QString::fromLatin1(list.key),
+            QString::fromLatin1(windowClass.elementKey),
             {[kind] { return WindowsOfKind(kind); },
              [](QObject* object) { return WindowName(static_cast<QWidget*>(object)); },
              [](QObject* object) { return WindowUniqueID(static_cast<QWidget*>(object)); }, nullptr,
